Make reading a tmux capture robust against control sequences that are not plain colour settings. Today, character set choices and hyperlink marks leave stray characters in the screen grid, line-drawing text is compared as letters, the parameters of an underline colour such as `58;5;1` are taken for blinking and bold, and private sequences ending in `m` alter the style. The golden comparison then blames cells that the pane shows correctly. Such sequences should occupy no cells, and line-drawing characters should compare as the lines shown. Ordinary captures must read exactly as they do now.

The weak point is the escape handling in `pane_read_capture`. It knows two shapes: ESC followed by `[`, which it skips to a final byte between 0x40 and 0x7E, and ESC followed by anything else, which it treats as exactly two bytes. The comment there gives a character set choice as the example of a two-byte escape, but that choice has three bytes: ESC, a parenthesis and a letter or digit naming the set. The third byte therefore falls through to the decoder and becomes a cell.

Take the input ESC ( 0 q ESC ( B, which asks for one horizontal line. The present loop drops ESC and the parenthesis, stores `0` in column 0 and `q` in column 1, drops the second ESC and parenthesis, and stores `B` in column 2. That makes three cells where the terminal shows one. The result should be a single cell holding U+2500, the horizontal line, in column 0.

Hyperlinks go wrong in the same way. ESC ] opens a control string that runs until ESC and a backslash, or until BEL. The present loop drops only the first two bytes and then reads the body of the string as text. With a body of `8;;` followed by the terminator and an `x`, the `x` lands in column 3, although the terminal shows it in column 0. On a row that is already 80 cells wide, the extra characters probably run into the bounds check, so the whole read fails instead of showing a small difference.

The shift characters are a third case. The bytes 0x0E and 0x0F select the second and the first character set, and tmux probably uses them in a capture for cells drawn with line-drawing characters. The present loop has no branch for them, so they reach the decoder as ordinary code points and are stored as cells. Just skipping them would not be enough, because the letters between them stand for lines. The reader has to remember which set is in use and translate.

Two smaller misreadings concern SGR. `apply_sgr` collects the parameters of an extended colour after 38 and 48 but not after 58, the colour of an underline. In `58;5;1` the 58 matches nothing, and the 5 and the 1 then go to the branch for codes 1 to 9 as blinking and bold. In addition, the loop hands any sequence ending in `m` to `apply_sgr`, including one with a private marker such as `ESC [ > 4 ; 2 m`. There `>4` is probably read as 0, which resets the style, and the 2 then sets faint.

I could patch each case inside the loop, but the branch already looks ahead with an index, and control strings, intermediate bytes and shifts would add three more lookaheads. A small reader that takes one byte at a time is a better fit. The loop already uses `utf8_decoder` in that manner, feeding it a byte and acting on the answer. `sequence_reader::take` answers true when a byte belongs to a sequence or is a shift, and false when it is the screen's own. The loop then keeps only line ends, decoding and cell storage.

The reader needs four states: text, directly after ESC, inside the parameters of a bracket sequence, and inside a control string. ESC starts a new sequence in every state. That rule also ends a control string without a state of its own, because the terminator is ESC followed by a backslash, which reads as an ordinary short escape that sets nothing. BEL is the other accepted ending. After ESC, bytes from 0x20 to 0x2F are collected until another byte ends the escape, which covers character set choices and the other escapes with intermediate bytes.

For the character sets I keep two flags, one for G0 and one for G1, and the current shift. G0 starts as plain text and G1 as line drawing. The second default matters because a capture may contain only the shift bytes, with no sequence that chooses a set beforehand. ESC ( and ESC ) set the respective flag, which is true only when the final byte is `0`. Any other set is treated as plain text, so ESC ( B returns to ordinary letters.

The translation itself is a table of 32 code points for 0x5F to 0x7E, held as numbers in keeping with the file. It is applied after UTF-8 decoding, in `shown`, so a multi-byte character passes through unchanged even while line drawing is on. Characters below 0x5F also stay as they are, so digits and capitals in a line-drawing run still compare as themselves.

For underline colours I extend the existing condition to 58 and reuse the code that works out how many parameters belong to the colour. The value is then dropped, since `terminal_style` has no field for it and no PC attribute has an underline colour. For `58;5;1` before an `e`, the flags for blinking and bold are set at present and stay clear afterwards, so the cell gets the attribute of its actual foreground and background. The colon form already behaves this way, because its sub-parameters never become codes of their own.

The private sequences are settled where the reader finishes a bracket sequence. It calls `apply_sgr` only if the final byte is `m` and the collected bytes are digits, semicolons and colons. An empty parameter text passes this test, so `ESC [ m` still arrives as a reset. Other bracket sequences are dropped whole, as they are today. An unfinished one still consumes what follows it, except that a new ESC now begins a fresh sequence.

`reverse_of` also has to move to the reader. It currently cuts two characters from the front and one from the back of each string that `terminal_attribute_sgr` returns, and then calls `apply_sgr` directly. The table lookup is only trustworthy if both sides interpret a sequence alike, so each attribute's string should go through a new `sequence_reader` of its own. For a single sequence, the parameters handed over are the same as before and so is the key. The dependence on there being exactly one sequence disappears as a side effect.

Existing callers must see no difference for ordinary captures. The end-to-end tests pass strings such as `ESC [ 93m ESC [ 41m e ESC [ 30;107m f`, and these contain only digits and semicolons before the `m`, so the same parameters reach `apply_sgr` in the same order. The style still carries over a newline, because the reader is declared outside the loop. The format of `pane_difference`, the error texts and the cursor parsing are not involved.

Tests should pin down the cell positions as well as the characters. Useful cases are the line-drawing example with a plain letter after it, a pair of shift bytes around `q` with no prior choice of a set, and a hyperlink ended once by BEL and once by ESC and a backslash. For styles, an `e` after `58;5;1` should get the same attribute as an `e` without it, and a sequence with a private marker should leave a preceding colour in force. A multi-byte character inside a line-drawing run is worth one check, since it guards the order of decoding and translation.

@@ -3,7 +3,9 @@
  * and attribute bytes with a cursor, and describes where the two differ. The golden file is parsed
  * once; the pane is then captured, decoded and compared repeatedly until nothing differs or the
  * tries run out. Attributes are recovered by running the bridge's own escape sequences through the
- * SGR parser that also reads the capture, and looking up the resulting style. Parse failures come
+ * reader that also takes the capture, and looking up the resulting style. That reader steps over
+ * the sequences that set no style and follows the shifts to the line-drawing character set, so that
+ * the grid holds what the terminal shows and no part of a sequence. Parse failures come
  * back as false with an error text, and an empty difference means the screens match.
  */
 #include "tests/e2e/pane.h"
@@ -28,6 +30,16 @@
 // crossed out).
 constexpr int32_t direct_colour = 0x1000000;
 
+// The line-drawing character set, which ESC ( 0 and ESC ) 0 choose: what a terminal shows for the
+// characters 5Fh to 7Eh while it is in use. Characters outside that range look as they always do.
+constexpr uint32_t line_drawing_first = 0x5F, line_drawing_last = 0x7E;
+constexpr uint32_t line_drawing[line_drawing_last - line_drawing_first + 1] = {
+    ' ',    0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0,  // _ ` a b c d e f
+    0x00B1, 0x2424, 0x240B, 0x2518, 0x2510, 0x250C, 0x2514, 0x253C,  // g h i j k l m n
+    0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534,  // o p q r s t u v
+    0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,  // w x y z { | } ~
+};
+
 // The defaults are the look after a reset, so a fresh object serves both as the starting style and
 // as the effect of SGR 0.
 struct terminal_style {
@@ -61,7 +73,7 @@
 // An omitted SGR parameter counts as 0.
 int number(const std::string& text) { return text.empty() ? 0 : std::atoi(text.c_str()); }
 
-// An extended colour after 38 or 48: "5;N" or "2;R;G;B" in the
+// An extended colour after 38, 48 or 58: "5;N" or "2;R;G;B" in the
 // following parameters, or the same in sub-parameters ("38:2::R:G:B" may
 // carry a colour space before the components). -2 when unreadable.
 int32_t extended_colour(const std::vector<std::string>& values)
@@ -88,7 +100,7 @@
     for (size_t i = 0; i < parts.size(); i++) {
         std::vector<std::string> sub = split(parts[i], ':');
         int code = number(sub[0]);
-        if (code == 38 || code == 48) {
+        if (code == 38 || code == 48 || code == 58) {
             std::vector<std::string> values;
             if (sub.size() > 1) {
                 values.assign(sub.begin() + 1, sub.end());
@@ -103,7 +115,10 @@
                 // read again, as bold.
                 i += values.size();
             }
-            (code == 38 ? style->foreground : style->background) = extended_colour(values);
+            // 58 colours the underline, which no PC attribute does. Its parameters are stepped over
+            // like the others', and the colour is dropped.
+            if (code != 58)
+                (code == 38 ? style->foreground : style->background) = extended_colour(values);
         } else if (code == 0) {
             *style = terminal_style();
         } else if (code >= 1 && code <= 9) {
@@ -142,6 +157,96 @@
     }
 }
 
+// Reads a terminal's output a byte at a time and keeps what its control sequences set: the style
+// and the character set. Sequences that set neither are read to their end and dropped, so that none
+// of their bytes is taken for a character of the screen.
+struct sequence_reader {
+    terminal_style style;
+
+    // False when the byte is the screen's own, a part of a character or a line end; true when it
+    // belongs to a sequence or shifts between the character sets.
+    bool take(unsigned char c)
+    {
+        if (c == 0x1B) {
+            // ESC starts a sequence wherever it stands. This also ends a control string, whose
+            // terminator is the two-byte escape of ESC and a backslash.
+            at = place::escape;
+            collected.clear();
+        } else if (at == place::escape) {
+            take_escape(c);
+        } else if (at == place::parameters) {
+            take_parameter(c);
+        } else if (at == place::control_string) {
+            // BEL is the other end of a control string that terminals accept.
+            if (c == 0x07)
+                at = place::text;
+        } else if (c == 0x0E || c == 0x0F) {
+            // Shift out goes to the set G1, shift in back to G0.
+            shift = c == 0x0E ? 1 : 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // What the character set in use shows for a decoded character.
+    uint32_t shown(uint32_t point) const
+    {
+        if (!drawing[shift] || point < line_drawing_first || point > line_drawing_last)
+            return point;
+        return line_drawing[point - line_drawing_first];
+    }
+
+private:
+    enum class place { text, escape, parameters, control_string };
+
+    // A byte after ESC.
+    void take_escape(unsigned char c)
+    {
+        // Intermediate bytes, such as the parenthesis of a character set choice: the escape goes
+        // on until another byte ends it.
+        if (c >= 0x20 && c <= 0x2F) {
+            collected += char(c);
+            return;
+        }
+        at = place::text;
+        if (collected == "(" || collected == ")") {
+            // ESC ( chooses the set G0 and ESC ) the set G1. Every set but line drawing is read as
+            // plain text.
+            drawing[collected == ")" ? 1 : 0] = c == '0';
+        } else if (collected.empty()) {
+            // The openings below count only directly after ESC. The strings are OSC, DCS, SOS, PM
+            // and APC; a hyperlink is an OSC.
+            if (c == '[')
+                at = place::parameters;
+            else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+                at = place::control_string;
+        }
+    }
+
+    // A byte after ESC [, up to the final byte, 0x40 to 0x7E.
+    void take_parameter(unsigned char c)
+    {
+        if (c < 0x40 || c > 0x7E) {
+            collected += char(c);
+            return;
+        }
+        at = place::text;
+        // Only digits and separators make an SGR sequence. With a private marker, as in
+        // ESC [ > 4 ; 2 m, the same final byte means something else.
+        if (c == 'm' && collected.find_first_not_of("0123456789;:") == std::string::npos)
+            apply_sgr(collected, &style);
+    }
+
+    place at = place::text;
+    // The intermediate bytes or the parameters of the sequence being read.
+    std::string collected;
+    // Whether G0 and G1 hold line drawing. G1 does from the start, as a capture may shift to it
+    // without choosing it first.
+    bool drawing[2] = {false, true};
+    int shift = 0;
+};
+
 // The bridge's mapping from attributes to styles, run backwards. `exact`
 // is false when two attributes draw alike.
 struct attribute_reverse {
@@ -155,16 +260,14 @@
 {
     attribute_reverse reverse;
     for (int attribute = 0; attribute < 256; attribute++) {
-        std::string sgr = terminal_attribute_sgr(uint8_t(attribute), colours);
-        // ESC [ parameters m
-        terminal_style style;
-        // Two characters are dropped in front and one behind: ten characters, ESC [ 0;37;44 m
-        // without the spaces, leave the seven of "0;37;44". This relies on the bridge returning a
-        // single sequence.
-        apply_sgr(sgr.substr(2, sgr.size() - 3), &style);
+        // The bridge's output is read just as a capture is, so that both give the same style for
+        // the same sequence.
+        sequence_reader reader;
+        for (char c : terminal_attribute_sgr(uint8_t(attribute), colours))
+            reader.take(uint8_t(c));
         // emplace keeps the first attribute with a given style and reports the later one as not
         // inserted, which is what makes the mapping inexact.
-        if (!reverse.attributes.emplace(key_of(style), attribute).second)
+        if (!reverse.attributes.emplace(key_of(reader.style), attribute).second)
             reverse.exact = false;
     }
     return reverse;
@@ -324,29 +427,14 @@
         *error = "the bridge draws some attributes alike in this look: its colours cannot be read back";
         return false;
     }
-    // The style lives outside the loop and is not reset at a newline, because SGR settings stay in
-    // force until another sequence changes them.
-    terminal_style style;
+    // The reader lives outside the loop and is not reset at a newline, because the style and the
+    // character set stay in force until another sequence changes them.
+    sequence_reader reader;
     utf8_decoder decoder;
     int row = 0, column = 0;
-    for (size_t i = 0; i < captured.size(); i++) {
-        unsigned char c = uint8_t(captured[i]);
-        if (c == 0x1B) {
-            if (i + 1 < captured.size() && captured[i + 1] == '[') {
-                // Skips to the final byte, 0x40 to 0x7E. Sequences that end in something other
-                // than m are passed over, and an unfinished one moves i to the end of the text,
-                // which ends the loop.
-                size_t final = i + 2;
-                while (final < captured.size() && !(captured[final] >= 0x40 && captured[final] <= 0x7E))
-                    final++;
-                if (final < captured.size() && captured[final] == 'm')
-                    apply_sgr(captured.substr(i + 2, final - i - 2), &style);
-                i = final;
-            } else {
-                i++;  // a two-byte escape, such as a character set choice
-            }
+    for (unsigned char c : captured) {
+        if (reader.take(c))
             continue;
-        }
         if (c == '\n') {
             row++;
             column = 0;
@@ -369,8 +457,9 @@
                      std::to_string(column) + ")";
             return false;
         }
-        screen->characters[row][column] = point;
-        auto found = reverse.attributes.find(key_of(style));
+        // Translated only now: a shift to line drawing changes single characters, not UTF-8 bytes.
+        screen->characters[row][column] = reader.shown(point);
+        auto found = reverse.attributes.find(key_of(reader.style));
         // A style that no attribute produces is recorded as -1 instead of failing the read, so the
         // comparison can point to the cell.
         screen->attributes[row][column] = found == reverse.attributes.end() ? -1 : found->second;
@@ -468,7 +557,9 @@
     // Up to 100 rounds with 50 ms between them, so a pane that does not match is reported after at
     // least 5 seconds.
     for (int i = 0; i < 100; i++) {
-        // -e keeps the colour sequences, and -N keeps trailing spaces, whose attributes have to be
+        // -e keeps the colour sequences; shifts to line drawing and the marks of hyperlinks may
+        // come with them, and pane_read_capture gives those no cells of their own.
+        // -N keeps trailing spaces, whose attributes have to be
         // compared too. The cursor comes from a separate command and may belong to a slightly
         // later moment; a further round evens that out.
         std::string captured = shell_output(tmux + " capture-pane -p -e -N -t " + target);
